The tests for the user-data folder leave out several cases where a place cannot serve. Nothing checks that the first of two usable fallback places is taken, that a place which is itself a file is passed over, or that a dangling link is refused and refused things stay as they were. A temporary folder that does exist is not tested under any of TMPDIR, TMP, TEMP and TEMPDIR, nor is a file standing in the way of SDL's preference folder. Saved games depend on these choices, so please cover them, and give the changed environment variables their earlier values back.

The user-data folder is chosen in steps. Unless the option `config-dir` names a folder, SDL's preference folder comes first, and when it cannot be had, a private folder in a temporary place is used instead. The present checks cover the good path and some refusals, but they say little about the points where the choice moves from one place to the next. A regression there would put saved games somewhere the player does not expect, so those are the points I want to pin down.

The temporary places are the clearest case. The only check of `temporary_places` sets TMPDIR to `/nonexistent` and expects exactly `/tmp`. An implementation that ignored the environment and always returned `/tmp` would pass it. The header says that TMPDIR, TMP, TEMP or TEMPDIR is used when it names a folder, and that `/tmp` comes after it. I therefore need a case in which a variable names a real folder.

Such a case has to control all four variables. If I set TMP while the machine running the tests has TMPDIR set, the result probably follows TMPDIR, and the check then depends on that machine. So each round unsets the four variables, sets one of them, and expects the named folder followed by `/tmp`. If TMP names `/tmp/velloran_fs_abc123`, the expected list holds that folder and `/tmp`, in that order. The present lines never ask for a list of two.

Changing four variables makes the present way of restoring them awkward. The TMPDIR test saves and restores by hand, and the fixture does the same for `XDG_DATA_HOME` and HOME with two optionals, a `home_changed_` flag and a `restore` function that compares names. Repeating that for four more variables would be long and easy to get wrong. A small class that reads one variable when it is constructed and puts the value back when it is destroyed covers every one of these uses.

I considered leaving the fixture alone and using the class only in the temporary-folder tests. That would keep two mechanisms for one job in the same file, so the fixture takes the class as well. HOME is then put back even when a test has not changed it, which has no effect because the value is the one read at the start. The `home_changed_` flag is no longer needed.

The setter stays with `SDL_setenv_unsafe` and `SDL_unsetenv_unsafe`. The fixture's comment explains that SDL reads its own copy of the environment and that this call sets both copies. The TMPDIR test uses plain `::setenv` today, which is enough for it, but the SDL call changes the process environment too, so one setter serves both groups. The comment moves to the class, where the calls now are.

The order of destruction matters a little. In the fixture the two variables are declared after `root_`, so they are restored before the temporary folder is removed. In the test of the four variables, the array is declared after the folder for the same reason. No variable is left naming a folder that has already been deleted.

The test with the missing folder keeps its name and its expectation, and gains a second value: the path of a regular file. Both values must lead to `/tmp` alone, because neither names a folder. The header also promises that the log says so when the setting names no folder, so I check that the sink received something. I do not compare the text, because the header does not fix the wording and a check on it would break on harmless changes.

For the fallback itself, the order of places needs its own test. With two empty folders `first` and `second`, the result must lie in `first`, and `second` must still be empty. The second half of that expectation matters, because a version that prepared a folder in every place and returned the first would otherwise pass. I take the folder's name from the result instead of spelling it again, since the test above already fixes it.

A place that is itself a file is the simplest place that can hold nothing, since no folder can be made below a regular file, even by root. Given that file and then `second`, the function must answer with the folder in `second`. Given the file alone, it must fail with the sentence about having no folder for saved games and settings. The file's content is read back afterwards to show that it was not replaced. I prefer this to a path that does not exist, because the header does not say whether a missing place is created.

The table of refused things has a link to a folder but no link to nothing. These are different inputs: a test that follows links sees a folder in the first case and nothing at all in the second. A program that followed the dangling link could create its target. I point the new link at `missing` inside `elsewhere`, so the existing check that `elsewhere` is empty also catches a target made through the link. The expected refusal is still `a symbolic link`.

The loop checks that a thing was refused, but not that it was left alone. A program could change the mode of a file, or remove it and put another in its place, before refusing it, and the present checks would not notice. I record what `lstat` says right after `place` runs and compare the inode, mode and owner once the calls are finished. Using `lstat` keeps the comparison on the link itself. For a file with mode 0644, the loop today accepts any later mode, while the new comparison fails unless it is still 0644.

SDL's side has two cases with a file in the way. The header says that SDL hands the folder over even when a file stands in its place, so the returned path must be the one given for a real folder, and the file must be unchanged. If the file stands one level higher, where the organisation's folder should be, nothing can be created below it and the documented answer is an empty path. I get both names from a first successful call. I put the file there and not at the data home itself, so that the data home remains an absolute folder and no rule about ignoring its value comes into play.

All of this describes behaviour that the program already promises, so each check should hold as things stand. The one I would look at first if something fails is the dangling link, because its refusal text rests on the link being recognised before anything else is tried. The other new expectations follow from the header's wording or from what the file system allows.

@@ -30,42 +30,48 @@
 using fs::testing::folder_synced;
 using fs::testing::forget_synced_folders;
 
+// An environment variable that a test changes; it gets the value it had back at the end of the scope.
+// SDL reads its own copy of the environment; the calls here change both.
+class scoped_variable {
+public:
+  explicit scoped_variable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~scoped_variable() {
+    if (saved_) set(*saved_);
+    else unset();
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+  const char* name() const { return name_; }
+  void set(const std::string& value) { SDL_setenv_unsafe(name_, value.c_str(), 1); }
+  void unset() { SDL_unsetenv_unsafe(name_); }
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // With the data home in a temporary folder, for one test.
 class sdl_preference_folder : public ::testing::Test {
 protected:
   sdl_preference_folder() {
-    if (const char* v = std::getenv("XDG_DATA_HOME")) saved_data_home_ = v;
     stdfs::create_directories(data_home());
-    // SDL reads its own copy of the environment; this sets both.
-    SDL_setenv_unsafe("XDG_DATA_HOME", data_home().c_str(), 1);
+    data_home_variable_.set(data_home().string());
     forget_synced_folders();
-  }
-  ~sdl_preference_folder() override {
-    restore("XDG_DATA_HOME", saved_data_home_);
-    restore("HOME", saved_home_);
   }
   stdfs::path data_home() const { return root_.path() / "data"; }
   stdfs::path root() const { return root_.path(); }
   // Sets HOME for the rest of the test; the fixture puts it back.
   void set_home(const stdfs::path& home) {
-    if (!home_changed_) {
-      if (const char* v = std::getenv("HOME")) saved_home_ = v;
-      home_changed_ = true;
-    }
-    SDL_setenv_unsafe("HOME", home.c_str(), 1);
+    home_variable_.set(home.string());
   }
 
 private:
-  void restore(const char* name, const std::optional<std::string>& value) {
-    if (std::string_view(name) == "HOME" && !home_changed_) return;
-    if (value) SDL_setenv_unsafe(name, value->c_str(), 1);
-    else SDL_unsetenv_unsafe(name);
-  }
-
   fs::testing::temp_folder root_;
-  std::optional<std::string> saved_data_home_;
-  std::optional<std::string> saved_home_;
-  bool home_changed_ = false;
+  scoped_variable data_home_variable_{"XDG_DATA_HOME"};
+  scoped_variable home_variable_{"HOME"};
 };
 
 TEST_F(sdl_preference_folder, new_application_folders_are_synced_into_their_parents) {
@@ -90,6 +96,24 @@
     EXPECT_EQ(tallow::preference_folder("Velloran"), root() / "home" / ".local" / "share" / "Fenmoor" / "Velloran" / "");
     EXPECT_TRUE(stdfs::is_directory(root() / "home" / ".local" / "share" / "Fenmoor" / "Velloran"));
   }
+}
+
+// SDL hands the folder over also when a file stands in its place; with a file in the place of the
+// folder above, none can be made and the path is empty. Neither file is touched.
+TEST_F(sdl_preference_folder, a_file_in_its_place_is_handed_over_and_one_above_it_leaves_no_folder) {
+  const stdfs::path given = tallow::preference_folder("game");
+  ASSERT_TRUE(stdfs::is_directory(given)) << given;
+  const stdfs::path folder = given.parent_path();  // without the trailing separator
+  stdfs::remove(folder);
+  { std::ofstream(folder) << "kept"; }
+  EXPECT_EQ(tallow::preference_folder("game"), given);
+  EXPECT_EQ(fs::testing::slurp(folder), "kept");
+
+  const stdfs::path organisation = folder.parent_path();
+  stdfs::remove_all(organisation);
+  { std::ofstream(organisation) << "kept"; }
+  EXPECT_EQ(tallow::preference_folder("game"), stdfs::path());
+  EXPECT_EQ(fs::testing::slurp(organisation), "kept");
 }
 
 // The fallback is this user's own folder in the temporary folder, the same at every start; what
@@ -121,6 +145,7 @@
   };
   const std::vector<row> rows = {
       {"a link to a folder", [&] { stdfs::create_directory_symlink(root / "elsewhere", own); }, "a symbolic link"},
+      {"a link to nothing", [&] { stdfs::create_symlink(root / "elsewhere" / "missing", own); }, "a symbolic link"},
       {"a file", [&] { std::ofstream(own) << "x"; }, "no folder"},
       {"another user's folder",
        [&] {
@@ -136,6 +161,8 @@
     SCOPED_TRACE(r.what);
     if (std::string_view(r.what) == "another user's folder" && ::geteuid() != 0) continue;
     r.place();
+    struct stat placed {};
+    ASSERT_EQ(::lstat(own.c_str(), &placed), 0);
     fenmoor::testing::recording_logger sink;
     // Refused there, taken in the next place.
     EXPECT_EQ(tallow::fallback_folder({temp, second}), second / own.filename());
@@ -149,20 +176,64 @@
         << words;
     EXPECT_NE(words.find(r.refusal), std::string::npos) << words;
     EXPECT_TRUE(stdfs::is_empty(root / "elsewhere"));
+    // What was refused stands there as it stood.
+    ASSERT_EQ(::lstat(own.c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, placed.st_ino);
+    EXPECT_EQ(info.st_mode, placed.st_mode);
+    EXPECT_EQ(info.st_uid, placed.st_uid);
     stdfs::remove_all(second / own.filename());
     stdfs::remove(own);
   }
 }
 
-// A temporary-folder setting that names no folder does not stop the start: /tmp serves.
+// The places are tried in their order: one that serves leaves the next untouched, and one that is a
+// file, below which no folder can be made, is passed over.
+TEST(fallback_folder, the_first_place_that_can_hold_it_is_taken) {
+  fs::testing::temp_folder root;
+  const stdfs::path first = root / "first";
+  const stdfs::path second = root / "second";
+  stdfs::create_directories(first);
+  stdfs::create_directories(second);
+  const stdfs::path taken = tallow::fallback_folder({first, second});
+  EXPECT_EQ(taken.parent_path(), first);
+  EXPECT_TRUE(stdfs::is_empty(second));
+
+  const stdfs::path file = root / "file";
+  root.put("file", "kept");
+  EXPECT_EQ(tallow::fallback_folder({file, second}), second / taken.filename());
+  const std::string words = fenmoor::testing::failure_of([&] { tallow::fallback_folder({file}); });
+  EXPECT_NE(words.find("There is no folder where the game could keep its saved games and settings"),
+            std::string::npos)
+      << words;
+  EXPECT_EQ(fs::testing::slurp(file), "kept");
+}
+
+// The temporary folder that the environment names comes before /tmp, whichever variable names it.
+TEST(fallback_folder, the_temporary_folder_that_is_set_comes_before_tmp) {
+  fs::testing::temp_folder root;
+  scoped_variable variables[] = {scoped_variable("TMPDIR"), scoped_variable("TMP"), scoped_variable("TEMP"),
+                                 scoped_variable("TEMPDIR")};
+  for (scoped_variable& naming : variables) {
+    SCOPED_TRACE(naming.name());
+    for (scoped_variable& variable : variables) variable.unset();
+    naming.set(root.path().string());
+    EXPECT_EQ(tallow::temporary_places(), (std::vector<stdfs::path>{root.path(), "/tmp"}));
+  }
+}
+
+// A temporary-folder setting that names no folder does not stop the start: /tmp serves, and the log
+// says so.
 TEST(fallback_folder, a_missing_temporary_folder_leaves_tmp) {
-  std::optional<std::string> saved;
-  if (const char* v = std::getenv("TMPDIR")) saved = v;
-  ::setenv("TMPDIR", "/nonexistent", 1);
-  const std::vector<stdfs::path> places = tallow::temporary_places();
-  if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
-  else ::unsetenv("TMPDIR");
-  EXPECT_EQ(places, std::vector<stdfs::path>{"/tmp"});
+  fs::testing::temp_folder root;
+  root.put("file", "kept");
+  scoped_variable setting("TMPDIR");
+  for (const std::string& value : {std::string("/nonexistent"), (root / "file").string()}) {
+    SCOPED_TRACE(value);
+    setting.set(value);
+    fenmoor::testing::recording_logger sink;
+    EXPECT_EQ(tallow::temporary_places(), std::vector<stdfs::path>{"/tmp"});
+    EXPECT_FALSE(sink.snapshot().empty());
+  }
 }
 
 }  // namespace
